`GltfFile::WriteTo` is hard to follow. It settles the output format, sorts and writes the document's objects, and hands out the finished bytes, all in one body. The sorting of new objects is also roundabout: the mesh a new morph target belongs to is found as a pointer, which is then turned back into an index by pointer arithmetic. Please simplify this so that `WriteTo` reads as a short sequence of steps and the mesh is identified by its index throughout. The output bytes, the error messages and the order of the work must stay as they are.

`WriteTo` works at two levels at once. Some of its statements are whole steps, such as `HoldChunk`, `PlaceNewData` and `FinishBuffers`. Others are the details of a step: the fallback from the named format to the read one, the loop that pairs each mesh with its new morph targets, and the branch between JSON text and a binary container. To change one of these details, a maintainer has to read the whole function and work out which locals matter to it.

The second awkwardness is in how new objects are sorted. `BaseOf` walks `meshes` and returns a `const GltfMeshObjects*`. `SortNewObjects` has no use for the mesh itself. It needs the key for `sorted.targets`, so it computes `base - meshes.data()` and casts the result to `std::size_t`. That is correct as long as the pointer comes from the same vector, but this condition is only implied, and the position was known inside the loop all along.

I therefore let `BaseOf` return `std::optional<std::size_t>`, the index into `meshes`, with an empty optional for an object that is a mesh of its own. The loop becomes an index loop, and its tests stay in the same order: skip a mesh whose base is gone or does not match, return at once when the base is the current object, otherwise remember the first match. The subtraction and the cast both disappear. The file already uses `std::optional`, so no include is needed.

Take two meshes whose objects have the core names "face" and "body", and a new object named "elem:smile-body" with as many vertices as the second mesh's object. Today `BaseOf` returns the address of `meshes[1]`, the subtraction gives 1, and the object goes into `targets[1]`. With the index version, `BaseOf` returns 1 directly and the object goes into the same `targets[1]`.

The case where several meshes qualify deserves the same check. Suppose the objects of meshes 0 and 1 are named "a:face" and "b:face" and have equal vertex counts, and the new object is "elem:smile-face". If the object of mesh 1 is current, both versions first remember mesh 0 and then return mesh 1. If neither is current, both return mesh 0. Index 0 is a valid answer, so the caller must test whether the optional holds a value and not whether the number is zero; `if (!mesh)` does exactly that.

An alternative is to keep the pointer and key the map by pointer as well. That does not fit, because `AddVrmExpressions` takes a map keyed by `std::size_t`, and the mesh loop looks targets up by index too. Turning `targets` into a vector with one entry per mesh runs into the same signature. The index is what every consumer already wants, so `BaseOf` is the right place to produce it.

For `WriteTo` I move three pieces into functions in the anonymous namespace. `OutputFormat` holds the format rule, `WriteObjects` holds everything from `SortNewObjects` to `AddVrmExpressions`, and `WriteAsset` holds the final branch. Private member functions would have to be declared in the header, and none of the three needs the object: the format read and the meshes can be passed in as arguments. `GltfWriterContext` already carries the asset, the file name and the output format, so the two writing functions need few other parameters.

The format rule keeps its exact condition. For an asset read as `Glb` and an output path ending in ".gltf", `FormatNamedBy` gives `Gltf`, `IsGltf` accepts it, and the result is `Gltf` both before and after. For a path ending in ".obj", a format is named but it is not a glTF one, so the result is the format read, `Glb`. A path with no known extension names nothing and also falls back to `Glb`. I pass the member `format` in as `read`, which makes that fallback visible at the call.

The order of the work matters, so I keep it. Each mesh gets its changes first and its new targets next, the new meshes follow after all of those, and the expressions come last. `FinishBuffers` has to run after all of this, because it puts the asset's buffers in order and returns the pieces of the binary chunk, which include the new data. It therefore stays in `WriteTo`, between the two new calls, and the vector of pieces remains a local there. The string views in it are probably backed by `held`, the model and the appender, which are still alive when the asset is handed to the sink.

In the last step, `WriteAsset` tests `context.format` where `WriteTo` tests `to`. These are the same value, since the context is built with `to` as its format. The JSON text for a .gltf still has an indent of 2 and a final newline, and the .glb text still has an indent of -1. The chunk pointer is still null when `HasBinaryChunk` is false. `JsonText` still receives the output's name, so a name that is not UTF-8 is refused with the same message. The progress report stays at the end of `WriteTo`.

Because this is a refactoring, a test should pin down equality of output. The cases worth covering are a new target for a mesh at index 0, one for a later mesh, two qualifying meshes with and without a current base, an object that matches no mesh, and both container formats. The existing tests for writing probably cover several of these already. The two-mesh cases are the ones I would check for first, since they are where an index mistake would show.

@@ -15,6 +15,13 @@
 namespace refhost {
 namespace {
 
+// The format to write: the one the output's extension names when that is a
+// glTF one, or else the one the asset was read in.
+ModelFormat OutputFormat(const std::filesystem::path& output, ModelFormat read) {
+  const std::optional<ModelFormat> named = FormatNamedBy(output);
+  return named && IsGltf(*named) ? *named : read;
+}
+
 // The document's objects that no mesh was read into, in document order,
 // each either a new morph target of a mesh (by index into the file's
 // meshes) or a new mesh.
@@ -23,17 +30,18 @@
   std::vector<const Object*> meshes;
 };
 
-// The mesh whose new morph target `object` is: by name and vertex count,
-// and where several qualify, the one whose object the command ran on.
-const GltfMeshObjects* BaseOf(const Object& object, const std::vector<GltfMeshObjects>& meshes,
-                              const Document& document) {
-  const GltfMeshObjects* found = nullptr;
+// The index into `meshes` of the mesh whose new morph target `object` is: by
+// name and vertex count, and where several qualify, the one whose object the
+// command ran on, or else the first; none when it is no mesh's target.
+std::optional<std::size_t> BaseOf(const Object& object, const std::vector<GltfMeshObjects>& meshes,
+                                  const Document& document) {
+  std::optional<std::size_t> found;
   const Object* current = document.ObjectAt(document.currentIndex());
-  for (const GltfMeshObjects& mesh : meshes) {
-    const Object* base = document.FindByUniqueID(mesh.base);
+  for (std::size_t at = 0; at < meshes.size(); ++at) {
+    const Object* base = document.FindByUniqueID(meshes[at].base);
     if (base == nullptr || !IsMorphTargetOf(*base, object)) continue;
-    if (base == current) return &mesh;
-    if (found == nullptr) found = &mesh;
+    if (base == current) return at;
+    if (!found) found = at;
   }
   return found;
 }
@@ -48,13 +56,28 @@
   for (int index = 0; index < document.ObjectCount(); ++index) {
     const Object* object = document.ObjectAt(index);
     if (object == nullptr || read.count(object->uniqueID()) != 0) continue;
-    const GltfMeshObjects* base = BaseOf(*object, meshes, document);
-    if (base == nullptr)
+    const std::optional<std::size_t> mesh = BaseOf(*object, meshes, document);
+    if (!mesh)
       sorted.meshes.push_back(object);
     else
-      sorted.targets[static_cast<std::size_t>(base - meshes.data())].push_back(object);
+      sorted.targets[*mesh].push_back(object);
   }
   return sorted;
+}
+
+// Writes the document's objects into the asset: each mesh's changes and new
+// morph targets, then the new meshes, then an avatar's new expressions.
+void WriteObjects(const GltfWriterContext& context, const std::vector<GltfMeshObjects>& meshes,
+                  const Document& document) {
+  const NewObjects added = SortNewObjects(document, meshes);
+  for (std::size_t at = 0; at < meshes.size(); ++at) {
+    GltfMeshWriter writer(context, meshes[at], document);
+    writer.WriteChanges();
+    const auto targets = added.targets.find(at);
+    if (targets != added.targets.end()) writer.AddTargets(targets->second);
+  }
+  for (const Object* object : added.meshes) AddNewMesh(context, *object);
+  AddVrmExpressions(context, meshes, added.targets);
 }
 
 bool HasBinaryChunk(const GltfJson& asset) {
@@ -73,13 +96,24 @@
   }
 }
 
+// Hands `sink` the finished asset in the output's format; `chunk` holds the
+// pieces of a .glb's binary chunk, left out when the asset has none.
+void WriteAsset(const GltfWriterContext& context, const std::vector<std::string_view>& chunk,
+                const ModelFile::Sink& sink) {
+  if (context.format == ModelFormat::Gltf) {
+    sink(JsonText(context.asset, 2, context.file) + "\n");
+  } else {
+    WriteGlb(JsonText(context.asset, -1, context.file),
+             HasBinaryChunk(context.asset) ? &chunk : nullptr, sink);
+  }
+}
+
 }  // namespace
 
 void GltfFile::WriteTo(const Document& document, const std::filesystem::path& output,
                        const Sink& sink, Progress* progress) const {
   const std::string file = output.string();
-  const std::optional<ModelFormat> named = FormatNamedBy(output);
-  const ModelFormat to = named && IsGltf(*named) ? *named : format;
+  const ModelFormat to = OutputFormat(output, format);
   GltfJson asset = json;
   const GltfHeldChunk held = HoldChunk(asset, model, to, file);
   const GltfNewData place = PlaceNewData(asset, held, to);
@@ -89,22 +123,10 @@
       asset, appender, model, accessors, file, to, [this](const std::string& text) {
         if (notes) notes(text);
       }};
-  const NewObjects added = SortNewObjects(document, meshes);
-  for (std::size_t at = 0; at < meshes.size(); ++at) {
-    GltfMeshWriter writer(context, meshes[at], document);
-    writer.WriteChanges();
-    const auto targets = added.targets.find(at);
-    if (targets != added.targets.end()) writer.AddTargets(targets->second);
-  }
-  for (const Object* object : added.meshes) AddNewMesh(context, *object);
-  AddVrmExpressions(context, meshes, added.targets);
+  WriteObjects(context, meshes, document);
   const std::vector<std::string_view> chunk =
       FinishBuffers(context, place, held, folder, output.parent_path());
-  if (to == ModelFormat::Gltf) {
-    sink(JsonText(asset, 2, file) + "\n");
-  } else {
-    WriteGlb(JsonText(asset, -1, file), HasBinaryChunk(asset) ? &chunk : nullptr, sink);
-  }
+  WriteAsset(context, chunk, sink);
   if (progress != nullptr) progress->Advance(1, 1);
 }
 
